The layout group tests leave several documented options unchecked: alignment in a vertical group, padding on the right and bottom of an aligned block, force-expand on children whose size the group does not control, and grids that fill column by column or start from a lower corner. Two existing checks are also thin. The widened grid compares a single x coordinate, and the scaler check looks at the list but not at a child in it. Please cover these cases with exact expected positions, so that a regression in any of them fails a test. Existing checks must keep their strength.

The layout groups offer more options than these tests exercise. The base class documents padding on four sides and an alignment, the stacking groups can force-expand children with or without controlling their size, and the grid has a start axis, four start corners and a fixed row count. A sign error or a swapped axis in one of the untried options would leave the suite green. That is the need here, and it calls for more cases, not for a change in the engine.

The first obstacle is the helper. `TopLeft` subtracts the constants 340 and 1260, and its comment says that they hold just while the container keeps its size, its place and a scale of 1. Tests that change one of these are told to compare rectangles directly. That makes such checks awkward to write, which is probably why they stay so small.

The grid test shows the effect. After the list is widened to 450, the check is `ScreenRect("Canvas/List/Cell3").x - ScreenRect("Canvas/List").x` against 330. The comment claims that Cell3 moves up into the first row, but the check never reads a y coordinate. If Cell3 ended at (330, 60), the present line would still pass.

I could make `TopLeft` itself measure from the live container. I decide against it, because the constants also pin where the container sits: a list that drifted would fail the existing checks today and would pass after such a change. So `TopLeft` keeps its body, and a second helper, `TopLeftInList`, does the relative measurement. It reads the current rectangle of Canvas/List and subtracts from its left and top edges, with y flipped in the same way.

With that helper, the widened grid check becomes a comparison with `Vector2(330, 0)`. The x part is the same subtraction as before, so nothing is lost, and the y part now proves the claim about the row. Cell4 is the fifth cell and has to wrap to (0, 60), which shows that exactly four columns fit. The list's left edge at 315 does not matter, since the helper subtracts it.

The right-hand start corner also deserves more than Cell0 at (220, 0). That one value shows where filling starts but not the direction it takes. Cell2 must reach the left end at (0, 0), and Cell3 must open the second row at the right, at (220, 60). Those two values fix both the reversal and the wrapping.

For alignment, the lower-right case has a check for B at (330, 560). I add A at (270, 500), because the two children have different heights and each must sit on the bottom edge by its own height. Then a padding of 30 on the right and 20 at the bottom has to move both by the same amount, giving A at (240, 480) and B at (300, 540). A group that ignored the far-side padding would leave them at the unpadded values and fail.

The vertical group needs its own alignment test, since the stacking axis and the cross axis trade places. Children of 50 by 100 and 70 by 40 with a gap of 10 make a block 150 high. Centred in 400 by 600, A is at (175, 225) and B at (165, 335). With padding of 40 on the left, 60 at the top and 40 at the bottom, the space is 360 by 500, so A moves to (195, 235) and B to (185, 345). I use uneven padding on purpose, because equal padding on opposite sides would not move a centred block at all.

Force-expand without control is documented as giving each child room that it is aligned in, instead of growing it. I reuse heights of 100 and 300 in a list 600 high, so the spare 200 is shared as 100 each and the shares are 200 and 400. The children must keep their sizes. Aligned to the upper left, A is at the top and B at 200; centred, they are at 50 and 250; aligned to the lower right, at 100 and 300. Turning on control of the height at the end must grow them to 200 and 400, which sets the two modes side by side in one test.

The column-wise grid uses two fixed rows and five cells, so the cells form three columns with the last one half filled. Cell1 goes below Cell0 at (0, 60), Cell2 opens the next column at (110, 0), and Cell4 stands at (220, 0). From the lower left, the vertical order is reversed inside the 110-high block, so Cell0 is at (0, 60) and Cell1 at (0, 0). The block itself stays at the top, in line with the existing check that a right-hand start corner does not push the block sideways. From the lower right both directions reverse, and Cell4 ends at (0, 60).

The table of changes ends with a destroyed child, which leaves C at 10. Two further kinds of change fit the same pattern: a new child placed in front, and a new alignment. A child D of height 40 with the gap of 5 puts C at 10 + 40 + 5 = 55. Alignment to the lower right then puts the bottom of C at 600, and since C is 80 high its top is at 520. The cases build on each other, so I append both and extend the comment that explains the running sum.

The scaler check confirms only that the list covers 800 by 1200 pixels. If C failed to follow the scale and stayed 520 pixels below the top, that line would still pass. In canvas units C is at (300, 520) by then, because it is 100 wide and right-aligned in 400. At a scale of 2 it must therefore be at (600, 1040) pixels with a size of 200 by 160. `TopLeftInList` reports screen pixels, so the expected values are doubled, and its comment states the unit.

Exact comparison is safe for these inputs. The positions are whole numbers, the halves taken for centring come out whole as well, and the scale of 2 is already checked exactly through the size of the list. I therefore keep `EXPECT_EQ` on `Vector2` and need no tolerance.

I use just the three alignments that fit these cases: the default upper left, the centre and the lower right. Together they cover the start, the middle and the end of both axes, so the other anchors would mostly repeat the same arithmetic. I also leave out control without force-expand, because the headers do not say exactly which size a controlled child gets there, and I do not want to write a guess down as a check.

@@ -29,10 +29,17 @@
   }
   // Screen y grows upwards, so the second component is flipped to grow downwards like the layout
   // itself. The constants 340 and 1260 hold just while the container keeps its 400 x 600 size, its
-  // place and a scale of 1; tests that change one of these compare rectangles directly.
+  // place and a scale of 1; tests that change one of these measure with TopLeftInList.
   Vector2 TopLeft(std::string_view path) {
     const Rect r = ScreenRect(path);
     return {r.XMin() - 340, 1260 - r.YMax()};  // distances from the container's top-left corner
+  }
+  // The same distances from where the container is now, in screen pixels, for tests that resize or
+  // rescale it.
+  Vector2 TopLeftInList(std::string_view path) {
+    const Rect r = ScreenRect(path);
+    const Rect list = ScreenRect("Canvas/List");
+    return {r.XMin() - list.XMin(), list.YMax() - r.YMax()};
   }
 };
 
@@ -85,6 +92,41 @@
   // The 130-wide block now ends at the right edge, so it starts at 270 and B at 270 + 50 + 10 =
   // 330. B's own height sets its top: 600 - 40 = 560.
   EXPECT_EQ(TopLeft("Canvas/List/B"), Vector2(330, 560));
+  // A stands on the bottom edge by its own height too: 600 - 100 = 500.
+  EXPECT_EQ(TopLeft("Canvas/List/A"), Vector2(270, 500));
+
+  // Padding on the right and at the bottom moves both children 30 left and 20 up.
+  group->SetPadding({0, 30, 0, 20});
+  Step();
+  EXPECT_EQ(TopLeft("Canvas/List/A"), Vector2(240, 480));
+  EXPECT_EQ(TopLeft("Canvas/List/B"), Vector2(300, 540));
+}
+
+TEST_F(LayoutGroupTest, AVerticalGroupAlignsItsBlockInsideThePadding) {
+  GameObject* list = Container();
+  auto* group = list->AddComponent<VerticalLayoutGroup>();
+  group->SetChildAlignment(TextAnchor::MiddleCenter);
+  group->SetSpacing(10);
+  MakeNode("A", list, {50, 100});
+  MakeNode("B", list, {70, 40});
+  Step();
+  // 150 high in 600: starts at 225, and B follows at 225 + 100 + 10; each child is centred across
+  // in 400.
+  EXPECT_EQ(TopLeft("Canvas/List/A"), Vector2(175, 225));
+  EXPECT_EQ(TopLeft("Canvas/List/B"), Vector2(165, 335));
+
+  // The padding leaves 360 x 500 from (40, 60) on. The block starts at 60 + (500 - 150) / 2 = 235,
+  // and A at 40 + (360 - 50) / 2 = 195 across.
+  group->SetPadding({40, 0, 60, 40});
+  Step();
+  EXPECT_EQ(TopLeft("Canvas/List/A"), Vector2(195, 235));
+  EXPECT_EQ(TopLeft("Canvas/List/B"), Vector2(185, 345));
+
+  // The block ends at 600 - 40 = 560, so it starts at 410; the right edge has no padding.
+  group->SetChildAlignment(TextAnchor::LowerRight);
+  Step();
+  EXPECT_EQ(TopLeft("Canvas/List/A"), Vector2(350, 410));
+  EXPECT_EQ(TopLeft("Canvas/List/B"), Vector2(330, 520));
 }
 
 TEST_F(LayoutGroupTest, SeasonBarPartsFromTheirPaddingAndGaps) {
@@ -123,6 +165,39 @@
   EXPECT_EQ(TopLeft("Canvas/List/B"), Vector2(10, 200));
 }
 
+TEST_F(LayoutGroupTest, ExpandedChildrenThatAreNotControlledAreAlignedInTheirShare) {
+  GameObject* list = Container();
+  auto* group = list->AddComponent<VerticalLayoutGroup>();
+  group->SetChildForceExpandHeight(true);
+  MakeNode("A", list, {50, 100});
+  MakeNode("B", list, {50, 300});
+  Step();
+  // The spare 200 is shared equally, but only as room: A has 0 to 200 and B has 200 to 600, and
+  // both keep their own size.
+  EXPECT_EQ(ScreenRect("Canvas/List/A").Size(), Vector2(50, 100));
+  EXPECT_EQ(ScreenRect("Canvas/List/B").Size(), Vector2(50, 300));
+  EXPECT_EQ(TopLeft("Canvas/List/A"), Vector2(0, 0));
+  EXPECT_EQ(TopLeft("Canvas/List/B"), Vector2(0, 200));
+
+  // Each child has 100 left over in its share: half of it goes above a centred child.
+  group->SetChildAlignment(TextAnchor::MiddleCenter);
+  Step();
+  EXPECT_EQ(TopLeft("Canvas/List/A"), Vector2(175, 50));
+  EXPECT_EQ(TopLeft("Canvas/List/B"), Vector2(175, 250));
+
+  group->SetChildAlignment(TextAnchor::LowerRight);
+  Step();
+  EXPECT_EQ(TopLeft("Canvas/List/A"), Vector2(350, 100));
+  EXPECT_EQ(TopLeft("Canvas/List/B"), Vector2(350, 300));
+
+  // Once the group controls the height, the children grow to fill the same shares.
+  group->SetChildControlHeight(true);
+  Step();
+  EXPECT_EQ(ScreenRect("Canvas/List/A").Size(), Vector2(50, 200));
+  EXPECT_EQ(ScreenRect("Canvas/List/B").Size(), Vector2(50, 400));
+  EXPECT_EQ(TopLeft("Canvas/List/B"), Vector2(350, 200));
+}
+
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheStartCorner) {
   GameObject* list = Container();
   auto* grid = list->AddComponent<GridLayoutGroup>();
@@ -144,15 +219,49 @@
   // The start corner reverses the filling order inside the block of columns and does not push the
   // block to the right. Three columns are 320 wide, so the first cell sits at 220, not at 300.
   EXPECT_EQ(TopLeft("Canvas/List/Cell0"), Vector2(220, 0));
+  // The first row ends at the left edge, and the second one starts at the right again.
+  EXPECT_EQ(TopLeft("Canvas/List/Cell2"), Vector2(0, 0));
+  EXPECT_EQ(TopLeft("Canvas/List/Cell3"), Vector2(220, 60));
 
   grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);  // 400 holds three 110-pitch columns
   grid->SetStartCorner(GridLayoutGroup::Corner::UpperLeft);
   // Four columns need 4 * 100 + 3 * 10 = 430, which fits in 450, so Cell3 moves up into the first
-  // row at 3 * 110 = 330. Widening also moves the list's left edge to 315, which is why the check
-  // below subtracts the list's own x.
+  // row at 3 * 110 = 330. Widening also moves the list's left edge to 315, which is why the checks
+  // below measure from the list as it is now.
   RectOf("Canvas/List")->SetSizeDelta({450, 600});
   Step();
-  EXPECT_EQ(ScreenRect("Canvas/List/Cell3").x - ScreenRect("Canvas/List").x, 330);
+  EXPECT_EQ(TopLeftInList("Canvas/List/Cell3"), Vector2(330, 0));
+  EXPECT_EQ(TopLeftInList("Canvas/List/Cell4"), Vector2(0, 60));
+}
+
+TEST_F(LayoutGroupTest, GridFillsColumnsWhenItsStartAxisIsVertical) {
+  GameObject* list = Container();
+  auto* grid = list->AddComponent<GridLayoutGroup>();
+  grid->SetCellSize({100, 50});
+  grid->SetSpacing({10, 10});
+  grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+  grid->SetConstraintCount(2);
+  for (int i = 0; i < 5; ++i) MakeNode("Cell" + std::to_string(i), list, {10, 10});
+  Step();
+  // Two cells fill a column, so five cells make three columns and the last one is half empty.
+  EXPECT_EQ(TopLeft("Canvas/List/Cell0"), Vector2(0, 0));
+  EXPECT_EQ(TopLeft("Canvas/List/Cell1"), Vector2(0, 60));
+  EXPECT_EQ(TopLeft("Canvas/List/Cell2"), Vector2(110, 0));
+  EXPECT_EQ(TopLeft("Canvas/List/Cell4"), Vector2(220, 0));
+
+  // A lower corner fills each column upwards inside the two rows; the block stays at the top.
+  grid->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+  Step();
+  EXPECT_EQ(TopLeft("Canvas/List/Cell0"), Vector2(0, 60));
+  EXPECT_EQ(TopLeft("Canvas/List/Cell1"), Vector2(0, 0));
+  EXPECT_EQ(TopLeft("Canvas/List/Cell4"), Vector2(220, 60));
+
+  grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+  Step();
+  EXPECT_EQ(TopLeft("Canvas/List/Cell0"), Vector2(220, 60));
+  EXPECT_EQ(TopLeft("Canvas/List/Cell1"), Vector2(220, 0));
+  EXPECT_EQ(TopLeft("Canvas/List/Cell4"), Vector2(0, 60));
 }
 
 TEST_F(LayoutGroupTest, ADisabledGroupLeavesItsChildrenAlone) {
@@ -203,10 +312,17 @@
        180},
       {"a child made inactive", [&] { b->SetActive(false); }, 115},
       {"a child destroyed", [&] { Object::Destroy(Find("Canvas/List/A")); }, 10},
+      {"a child added in front",
+       [&] {
+         MakeNode("D", list, {100, 40})->GetTransform()->SetAsFirstSibling();
+       },
+       55},
+      {"alignment", [&] { group->SetChildAlignment(TextAnchor::LowerRight); }, 520},
   };
   // The changes add up, so the order of the cases matters. C's top goes 10 + 150 = 160, then 170
   // with two gaps of 5, 180 with B 10 taller, 10 + 100 + 5 = 115 without B, and 10 once A is gone
-  // too.
+  // too. D in front makes it 10 + 40 + 5 = 55, and aligned to the bottom C ends at 600, so its top
+  // is at 600 - 80 = 520.
   for (const auto& c : cases) {
     c.make();
     Step();
@@ -219,6 +335,9 @@
   Find("Canvas")->GetComponent<CanvasScaler>()->SetReferenceResolution({540, 960});
   Step();
   EXPECT_EQ(ScreenRect("Canvas/List").Size(), Vector2(800, 1200)) << "the scaler's settings";
+  // The children follow: C is at (300, 520) in canvas units, which is twice that in pixels.
+  EXPECT_EQ(TopLeftInList("Canvas/List/C"), Vector2(600, 1040));
+  EXPECT_EQ(ScreenRect("Canvas/List/C").Size(), Vector2(200, 160));
 }
 
 }  // namespace
